The JSON form of a value is not always valid JSON. A `Vek::Seconds` that is infinite or NaN is written as bare `inf` or `nan`, although `float` and `double` already become `null` in that case. Strings are copied into the output without checking that they are UTF-8, so a stray byte in a name, a text or a `char` makes the whole document unreadable for a strict parser. Non-finite seconds should become `null`, and ill-formed UTF-8 in JSON strings should appear as U+FFFD, while well-formed text keeps its current output.

There are two separate ways in which the JSON output can go wrong here, and both have the same consequence. One bad value does not spoil only its own field. A strict parser rejects the whole document that contains it, so the reader loses every other attribute as well.

The first way is numeric. In `appendJson`, the floating-point branch tests `std::isfinite(v)` and writes `null` otherwise, because JSON has no NaN or infinity. The `Seconds` branch just above it formats `v.value()` directly with `{}`. `Seconds` is a class of its own that wraps a `double`, so `std::is_floating_point_v<T>` is false for it and the finite check never applies. A `Seconds` holding infinity therefore comes out as the bare token `inf`, and one holding NaN as `nan`. Neither is a JSON value.

The second way is textual. `appendJsonString` looks at one `char` at a time, escapes the quote, the backslash and everything below 0x20, and copies every other byte as it stands. That is right for well-formed UTF-8, whose multi-byte characters may appear unescaped in JSON. However, nothing checks that the bytes form characters at all. `Vek::String` holds arbitrary bytes in a `std::string`, so nothing in the type rules out Latin-1 text or a character cut in half by a length limit.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop copies all four between the quotes, and the output contains a lone E9, which UTF-8 treats as the start of a three-byte character that never continues. With the new code, `utf8UnitAt` sees E9 at the last position, expects two more bytes, finds the end of the text and reports a broken unit of size 1. The output is then "caf" followed by EF BF BD, which is U+FFFD. For the number case, an infinite `Seconds` gives `inf` today and `null` afterwards, while 1.5 gives `1.5` both times.

For the numbers I want one rule in one place, so both branches go through `appendJsonNumber`. I keep it a template over the floating type instead of taking a `double`. The present code formats a `float` as a `float`, and fmt then prints the shortest text that identifies that `float`. Widening first would turn 0.1f into something like 0.10000000149011612, which would change output that is correct today. The `Seconds` branch passes `v.value()`, which is already a `double`, so its finite values keep their text.

Writing a non-finite `Seconds` as a quoted string such as "inf" is another option, but then the same quantity would have two conventions depending on whether a model declares it as `double` or `Seconds`. The neighbouring branch has already settled on `null`, and a consumer that copes with a `double` this way can cope with seconds too.

For the text, I considered refusing ill-formed input by throwing. These functions append to a string that the caller is building, and their signatures have no way to report failure, so one bad byte in a description would abort the rendering of a whole entity. Treating stray bytes as Latin-1 would look friendlier for the "café" example, but it is a guess about the encoding and would silently produce wrong letters for any other one. U+FFFD is the character Unicode provides for exactly this situation, and it shows the reader that something was lost.

The decoder has to be exact about what counts as well formed, because a check that is too lenient would still let through bytes that strict parsers reject. The lead bytes C0 and C1 and everything from F5 upwards never start a character, nor does a continuation byte. The second byte has narrower bounds after four particular lead bytes: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. After the second byte, the bounds return to the ordinary 80 to BF.

The size of a broken unit matters as much as its detection. If a broken sequence swallowed its full expected length, it could eat the closing part of good text, or a quote that needs escaping. So the unit covers only the lead byte and the continuation bytes that fitted. For E2 82 41, the first two bytes become a single U+FFFD and 41 is read afresh as the letter A. For ED A0 80, an encoded surrogate, A0 fails the bound at once, so each of the three bytes gives its own U+FFFD. Both results follow the usual practice of replacing the longest valid prefix.

Once the loop advances by whole characters, copying byte by byte is no longer natural. I let it track the start of the current run of unchanged text and append that run when an escape or a replacement interrupts it, and once more at the end. The escapes move into a small helper with the same cases as now: the short forms for quote, backslash, newline, carriage return and tab, and the four-digit `\u` form for the other control characters. The check that decides whether to call it accepts exactly those characters, so well-formed text, including multi-byte characters, produces the same bytes as before. The final `text.substr(run)` is safe when `run` equals the size, and empty text still gives just the two quotes.

The `char` branch needs no new logic, because it already hands a one-byte view to `appendJsonString`. The result does change for values of 0x80 and above, since such a byte can never be a complete UTF-8 character, and I add a comment there because the replacement may surprise someone who uses `char` as a small number.

Callers outside `appendJson` benefit without any change. The attribute code also passes entity names, full path names and the text of collection keys through `appendJsonString`, so their JSON becomes valid UTF-8 as well. There is one cost: two collection keys that differ only in ill-formed bytes can end up as the same JSON member name. Today such a document is not readable UTF-8 in the first place, so I accept that loss, and the stored keys themselves are not touched by rendering.

The replacement is written as its three raw bytes and not as an escape. Other characters beyond ASCII already go out unescaped, and mixing the two styles within one string would gain nothing for a conforming reader.

Tests should pin infinite, negative infinite and NaN `Seconds` as `null`, next to a finite one. For strings, they should cover a lone E9 at the end, the E2 82 41 case with exactly one replacement, an encoded surrogate, an overlong pair such as C0 80, and F4 90 80 80 as just beyond the range. Well-formed two-, three- and four-byte characters should come through unchanged, also directly beside a quote or a newline, since that is where an off-by-one in the run handling would show. A `char` of 0xE9 completes the set.

@@ -17,7 +17,9 @@
 // destroy, compare, hash, text, JSON and parse. Each dispatches on the resolved base type:
 // entities by serial number and name, value types recursively over their `Value`-stored fields in
 // declaration order, enums through their underlying builtin and enumerator names, and builtins
-// through `visitBuiltin`. `Value` is the `GenericIf` handle for non-entity data. It owns a copy in
+// through `visitBuiltin`. JSON output is valid for every value: a number that JSON cannot express
+// becomes `null`, and bytes that are not UTF-8 become U+FFFD. `Value` is the `GenericIf` handle
+// for non-entity data. It owns a copy in
 // an inline buffer or on the heap, or views foreign memory. Its memory is reused through a
 // per-thread free list, except in address- or thread-sanitizer builds, where this macro turns the
 // pool off.
@@ -86,6 +88,34 @@
 
 // All dispatch goes through the base type, so an alias behaves like the type it resolves to.
 const VekTypeBase& resolved(const VekTypeBase& type) { return *type.baseType(); }
+
+// One step through UTF-8 text: a whole character, or the bytes of a broken one.
+struct Utf8Unit {
+  size_t size;
+  bool valid;
+};
+
+// Reads the unit that starts at `text[at]`, which must exist. A broken unit covers the lead byte
+// and the continuation bytes that fit it; the byte that breaks it starts the next unit.
+Utf8Unit utf8UnitAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // No character starts with a continuation byte, C0, C1 or a byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has narrower bounds after some lead bytes: they exclude overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 const Entity& entityAt(const void* raw) {
   return *static_cast<const Entity*>(entityOf(raw));
@@ -129,6 +159,36 @@
     fmt::format_to(std::back_inserter(out), "{}", v.value());
   } else {
     fmt::format_to(std::back_inserter(out), "{}", v);
+  }
+}
+
+// Stands for ill-formed bytes in JSON strings: U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+bool needsJsonEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of a character for which `needsJsonEscape` holds.
+void appendJsonEscape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<int>(c)); break;
+  }
+}
+
+// `T` is kept as it is, so that a `float` prints with the digits of a `float`.
+template <typename T>
+void appendJsonNumber(T v, std::string& out) {
+  if (std::isfinite(v)) {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  } else {
+    // JSON has no NaN or infinity, so those become `null`.
+    out += "null";
   }
 }
 
@@ -362,21 +422,24 @@
 
 void appendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<int>(c));
-        } else {
-          out += c;
-        }
-    }
-  }
+  // Text that stays as it is gets copied in runs; `run` is where the current one starts.
+  size_t run = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Unit unit = utf8UnitAt(text, at);
+    const char c = text[at];
+    if (!unit.valid || needsJsonEscape(c)) {
+      out += text.substr(run, at - run);
+      if (unit.valid) {
+        appendJsonEscape(c, out);
+      } else {
+        out += REPLACEMENT;
+      }
+      run = at + unit.size;
+    }
+    at += unit.size;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -412,19 +475,15 @@
       out += absl::Base64Escape(absl::string_view(v.view().data(), v.view().size()));
       out += '"';
     } else if constexpr (std::is_same_v<T, char>) {
+      // A `char` of 0x80 or above is no UTF-8 character on its own and becomes U+FFFD.
       appendJsonString(std::string_view(&v, 1), out);
     } else if constexpr (std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>) {
       // 64-bit integers travel as strings in gNMI JSON, so no precision is lost.
       fmt::format_to(std::back_inserter(out), "\"{}\"", v);
     } else if constexpr (std::is_same_v<T, Seconds>) {
-      fmt::format_to(std::back_inserter(out), "{}", v.value());
+      appendJsonNumber(v.value(), out);
     } else if constexpr (std::is_floating_point_v<T>) {
-      if (std::isfinite(v)) {
-        fmt::format_to(std::back_inserter(out), "{}", v);
-      } else {
-        // JSON has no NaN or infinity, so those become `null`.
-        out += "null";
-      }
+      appendJsonNumber(v, out);
     } else if constexpr (std::is_same_v<T, bool>) {
       out += v ? "true" : "false";
     } else {
